In the card stream parser, the search for the next marker byte is written out twice: once for the stray bytes before the first minute, and once for the way back after a counter jump. The rule that a minute counter may be slightly off the expected value is also spelled in two different forms, and the handling of an accepted marker is repeated for the first minute. Anyone who changes one copy can easily miss the other. Please state each of these once, with every item the parser returns staying exactly as it is today.

The parser looks for byte `kMarkerByte` in two loops. The stray-byte loop calls `std::memchr` over `span` bytes, and the look-ahead after a counter jump calls it from `p + i` over `limit - i` bytes. Both then turn the returned `void*` back into an offset with the same double cast. That conversion is the hardest part of either loop to read, and it has nothing to do with what each loop decides.

The counter rule has a similar problem. A marker is accepted when `std::abs(counter - e) <= kCounterTolerance`, while the look-ahead rejects a candidate when `v < e - kCounterTolerance || v > e + kCounterTolerance`. These are the same inclusive window, once stated positively and once negated, but a reader has to work that out. If the rule ever changes in only one place, the parser would accept a counter in one situation and refuse it in the other.

I put both pieces into small functions in the anonymous namespace, because they need no parser state and this way the class declaration stays untouched. `FindMarkerByte` takes a pointer and a range from `from` up to but excluding `to`. It returns the index of the first marker byte, or `to` when there is none. `FollowsOn` holds the tolerance comparison and reads `TCardStreamParser::kCounterTolerance`, which is a public constant of the class.

Returning `to` for a miss, rather than a pointer or an optional, is what simplifies the stray-byte loop. Today a miss consumes `span` bytes, adds `span` to `searched` and continues, while a hit does the same two steps with `at`. When a miss gives `at == span`, one pair of statements serves both cases, and only the `continue` remains separate. For example, with `span` at 5 and no 254 among those bytes, the present code consumes 5 through the miss branch, and the new code consumes 5 because `at` is 5. With a 254 at index 2, both consume 2 and go on to `IsFirstMarker`. A hit at the last index gives 4, so it cannot be mistaken for a miss.

In the look-ahead I keep the `for` loop as it stands and call the function inside its body. Moving the call into the loop header looks tidier, but then the first search would run before `i < limit` has been tested. `limit` can be smaller than `kMarkerBytes` when little data is left, and `to - from` would wrap around to a huge length. Inside the body `i` is always below `limit`, so the range is never empty or reversed. A miss sets `i` to `limit` and breaks, just as a null `hit` does now.

The first marker and a marker that follows on can share one branch, since both store the counter in `expected_`, consume `kMarkerBytes` and return the item. The only difference is that the first one sets `haveExpected_`, and setting it again later has no effect. `e` is now computed before the first marker has been taken, when `expected_` is still its initial 0, but `!haveExpected_` comes first in the condition, so that value is not used. A first counter of 500 is therefore still accepted, although it is far from 1.

The boundaries of the tolerance deserve a check with numbers. With `expected_` at 100, `e` is 101. A counter of 103 differs by 2 and is accepted under both the present and the new condition, while 104 differs by 3 and goes on to the jump handling. In the look-ahead, values from 99 to 103 pass the old pair of comparisons and also pass `FollowsOn`; 98 and 104 fail both. `v` and `e` are both `int64_t`, so the subtraction is signed and cannot wrap for a counter below the expected one.

No caller has to change, because `Next` and `ClickRun` keep their signatures and the items keep their contents. Tests should pin the places where an off-by-one could creep in: a stray-byte prefix with a 254 that is no first marker ahead of the real one, a first marker with a large counter, counters exactly 2 and 3 away from the expected value, and a jump so close to the end of the data that the look-ahead has nothing to search.

@@ -13,6 +13,17 @@
 
 bool IsBlank(const uint8_t* r) {
     return (r[0] == 255 && r[1] == 255) || (r[3] == 0 && r[4] == 0 && r[5] == 0);
+}
+
+// The index of the first marker byte in p[from..to), or `to` when there is none.
+size_t FindMarkerByte(const uint8_t* p, size_t from, size_t to) {
+    const void* hit = std::memchr(p + from, kMarkerByte, to - from);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : to;
+}
+
+// Whether a minute counter is close enough to the expected one to be taken for it.
+bool FollowsOn(int64_t counter, int64_t expected) {
+    return std::abs(counter - expected) <= TCardStreamParser::kCounterTolerance;
 }
 
 // The first minute marker of a card: 254, then a counter below 524,288.
@@ -49,18 +60,12 @@
     }
     int64_t searched = 0;
     while (searched < kMaxStraySearch && reader_.Ensure(3)) {
-        const uint8_t* p = reader_.Data();
         const size_t span = std::min<size_t>(reader_.Available() - 2,
                                              static_cast<size_t>(kMaxStraySearch - searched));
-        const void* hit = std::memchr(p, kMarkerByte, span);
-        if (!hit) {
-            reader_.Consume(span);
-            searched += static_cast<int64_t>(span);
-            continue;
-        }
-        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+        const size_t at = FindMarkerByte(reader_.Data(), 0, span);
         reader_.Consume(at);
         searched += static_cast<int64_t>(at);
+        if (at == span) continue;
         if (IsFirstMarker(reader_.Data())) {
             item.Kind = skStrayBytes;
             item.StrayBytes = reader_.StreamPosition() - origin;
@@ -119,14 +124,9 @@
     item.Kind = skMinute;
     item.Rec = reader_.Data();
     const int64_t counter = BE24(item.Rec + 1);
-    if (!haveExpected_) {
+    const int64_t e = expected_ + 1;
+    if (!haveExpected_ || FollowsOn(counter, e)) {
         haveExpected_ = true;
-        expected_ = counter;
-        reader_.Consume(kMarkerBytes);
-        return item;
-    }
-    const int64_t e = expected_ + 1;
-    if (std::abs(counter - e) <= kCounterTolerance) {
         expected_ = counter;
         reader_.Consume(kMarkerBytes);
         return item;
@@ -147,11 +147,10 @@
     const size_t avail = reader_.Available();
     const size_t limit = std::min<size_t>(avail >= 3 ? avail - 3 : 0, kMarkerBytes + kResyncSearch);
     for (size_t i = kMarkerBytes; i < limit; ++i) {
-        const void* hit = std::memchr(p + i, kMarkerByte, limit - i);
-        if (!hit) break;
-        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+        i = FindMarkerByte(p, i, limit);
+        if (i == limit) break;
         const int64_t v = BE24(p + i + 1);
-        if (v < e - kCounterTolerance || v > e + kCounterTolerance) continue;
+        if (!FollowsOn(v, e)) continue;
         reader_.Consume(i);
         if (v > e) {
             expected_ = e;
